The analytics benchmarks cover the upload only as far as a server that refuses it, so every iteration sends the same records again. What the main thread pays when an upload is confirmed is not measured: the sent records then leave memory and the preference file. That cost is highest for a player whose queues filled up while uploads failed. Please add a benchmark of the confirmation with all seven queues full. It should time the confirmation alone and report how many records were queued before and how many are left after. Existing benchmarks keep their names and meaning.

The description at the top presents the launch upload as a document built from 1,000 queued records and handed to an HTTP client that answers at once with a server error. That choice is deliberate, because a refused upload leaves the queue as it was and every iteration sends the same document. The consequence is that the figure stops at sending. The opposite outcome, where the server accepts and the records have to go, has no entry in that list.

This outcome matters because it also runs on the main thread. `uploadSucc` removes the records of the most recently built document from memory and storage, and records pushed after the document was built stay. With full queues this means destroying thousands of JSON records and storing the emptied queues. It happens at the first successful upload after a long run of failures, which is when the queues are longest.

The simplest approach would be a second backend that answers with success, so that the completion calls the confirmation itself. I decide against it for two reasons. The completion probably also inspects the response body, so the benchmark would depend on the exact answer the server gives. The timed part would also include waiting for the worker and running the main-thread queue, which is not the cost in question. `uploadSucc` is public and works on the last built document, so I keep the refusing backend and call the confirmation directly.

The difficulty is that the confirmation destroys its own input. Refilling the queues through `fillQueues` in every iteration would repeat thousands of pushes, each of which stores a whole queue text. Instead, the new `StoredQueues` takes the shared handles of the seven stored texts once, through `getShared`. Its `restore` puts them back with `setShared`, which does not copy the text. It then drops the `lmDataVector` singleton, so the next use loads what is stored, as a launch does. The keys come from `lmDataVector::queueKey` and the count from `kQueueCount`, so no list of names is repeated.

Each iteration restores the queues, builds and sends a document, and waits for the refusal, all with the timer paused. Only `uploadSucc` is timed. The document has to be built anew each time, because the confirmation goes by the push counts noted when a document was built, and those counts start again with the new singleton. Waiting for the refusal first also means that no request is in flight when the singleton is dropped in the next iteration.

The counters make the result checkable. With 1,000 records in each of seven queues, `records` is 7,000 before the loop, and `records_left` should be 0 after the last confirmation, since nothing is pushed between building the document and confirming it. If `records_left` were 7,000, the timed call would have done nothing and its time would be meaningless. By comparison, the existing upload benchmark has a single `records` counter, which reads only `get_levels_info()` and does not fall, because its uploads are refused. An empty queue comes back as a null JSON value, whose size is 0, so the sum needs no special case.

Restoring is expensive even though it is untimed: loading parses the text of all seven queues. If the library chose the iteration count from a short timed section, the untimed part could make a run very long. I therefore fix the count at 100 iterations, which keeps the run bounded and still gives a usable mean. The backend is reset to null at the end, as the upload benchmark already does.

The list at the top gains an entry for the new benchmark, and `<array>` is included for the handles. The existing benchmarks keep their names, arguments and bodies, so their earlier figures stay comparable. A separate test is not needed here, but when the benchmark is run, `records` at 7,000 and `records_left` at 0 are the two values to check before trusting the time.

@@ -4,6 +4,8 @@
 //   BuildAndSendThousandRecords   the launch upload with a full queue: the document from 1,000
 //                                 queued records, handed to the HTTP client (which answers at
 //                                 once with a server error, so every iteration sends the same)
+//   ConfirmSevenFullQueues        the confirmation of an upload that carried seven full queues:
+//                                 their records leave memory and the preference file
 //   PushOntoQueueOf/N             one item use onto a queue of N records, the six other queues
 //                                 full and the progress store's keys beside them
 //   LevelPushOntoFullQueue        one level end onto a full queue (it also logs the queue)
@@ -11,6 +13,7 @@
 //                                 writer with the seven queues full
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -99,6 +102,31 @@
     file.waitForWriter();
 }
 
+// The seven queues as they are stored now, to be put back once an iteration has emptied them.
+class StoredQueues {
+public:
+    StoredQueues() {
+        for (int i = 0; i < lmDataVector::kQueueCount; ++i) texts_[i] = eng::PreferenceFile::instance().getShared(key(i));
+    }
+    void restore() const {
+        for (int i = 0; i < lmDataVector::kQueueCount; ++i) eng::PreferenceFile::instance().setShared(key(i), texts_[i]);
+        lmDataVector::purgeSharedlmDataVector();  // the next use loads what is stored
+    }
+
+private:
+    static const char* key(int i) { return lmDataVector::queueKey(static_cast<lmDataVector::Queue>(i)); }
+    std::array<std::shared_ptr<const std::string>, lmDataVector::kQueueCount> texts_;
+};
+
+// Records in memory, all seven queues together.
+double recordsInMemory() {
+    double records = 0;
+    for (int i = 0; i < lmDataVector::kQueueCount; ++i) {
+        records += lmDataVector::sharedlmDataVector()->queue(static_cast<lmDataVector::Queue>(i)).size();
+    }
+    return records;
+}
+
 void BM_BuildAndSendThousandRecords(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.ok()) {
@@ -138,6 +166,34 @@
 }
 BENCHMARK(BM_BuildAndSendThousandRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_ConfirmSevenFullQueues(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    eng::HttpClient::instance().setBackend(std::make_unique<RefusingBackend>());
+    fillQueues(1000);
+    const StoredQueues full;
+    lmAnalysis* analysis = lmAnalysis::sharedlmAnalysis();
+    lmAnalysis::lmConfig();
+    state.counters["records"] = recordsInMemory();
+
+    // The server refuses the upload; the confirmation is called directly, so it is timed alone.
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.restore();
+        analysis->uploadRequest();
+        waitForCompletions();
+        state.ResumeTiming();
+        analysis->uploadSucc();
+    }
+    state.counters["records_left"] = recordsInMemory();
+    eng::HttpClient::instance().setBackend(nullptr);
+}
+// Few iterations: the untimed part of each one parses all seven queues.
+BENCHMARK(BM_ConfirmSevenFullQueues)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_PushOntoQueueOf(benchmark::State& state) {
     BenchFolder folder;
     if (!folder.ok()) {
